XkbScrollLockIndicator works out which real modifiers drive the indicator in the middle of deciding whether the indicator can be trusted, so the decision is hard to follow. Separate that keymap lookup from the decision, with the same answers for every indicator map.

After the which_mods check, XkbScrollLockIndicator has one question left: does any real modifier drive this indicator? The present code answers it inline. It copies map.mods.real_mods into a local, fetches the keymap if map.mods.vmods is set, converts the virtual modifiers, frees the keymap, merges the two masks and finally compares the result with 0. The keymap's allocation and release sit inside a function whose real job is to choose between an answer and std::nullopt. The block also has two exits that both return std::nullopt, one for an unreadable keymap and one for an empty mask.

I want the lookup in a helper of its own, RealModifiers, which takes the display and the XkbModsRec from the map. The caller only ever compares the mask with 0, and an unreadable keymap leads to the same std::nullopt as an empty mask. The helper can therefore return 0 in both cases, and the caller keeps a single check. Returning a std::optional from the helper would preserve a distinction that the caller immediately discards. The helper takes Xlib types, so it has to come after the XKBlib.h include, and the anonymous namespace there is the natural home.

The case that needs care is a map with both real and virtual modifiers when XkbGetMap fails. Falling back to real_mods alone would look reasonable, but it would change the result, because today that failure gives std::nullopt whatever real_mods holds. The helper must return 0 there. With real_mods 0x20, vmods 0x10 and a null keymap, the present code returns std::nullopt; the new helper gives 0, so the caller returns std::nullopt too.

With real_mods 0x20 and vmods 0, neither form fetches a keymap: the mask is 0x20 and the function returns on != False. ScrollLockOn is what the image and auto-replace commands use, and its signature and results do not move. The existing tests on ScrollLockOn should pass untouched, though they probably do not reach the XKB path on every platform. A test of that path would need an X server with a suitable keymap, and the failed XkbGetMap case is the one most worth pinning down.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// The real modifiers behind mods, virtual ones resolved; 0 when the keymap cannot be read.
+unsigned int RealModifiers(Display *dpy, const XkbModsRec &mods)
+{
+    if (!mods.vmods)
+        return mods.real_mods;
+    XkbDescPtr xkb = XkbGetMap(dpy, XkbVirtualModsMask, XkbUseCoreKbd);
+    if (!xkb)
+        return 0;
+    unsigned int fromVirtual = 0;
+    XkbVirtualModsToReal(xkb, mods.vmods, &fromVirtual);
+    XkbFreeKeyboard(xkb, 0, True);
+    return mods.real_mods | fromVirtual;
+}
+
 // The indicator's state, or nothing when it cannot tell: no XKB, no indicator of that name,
 // or one that no locked modifier drives (the key then changes nothing the server shows).
 std::optional<bool> XkbScrollLockIndicator(void *display)
@@ -103,17 +117,7 @@
     // used as the layout light) say nothing about the key.
     if (!(map.which_mods & (XkbIM_UseLocked | XkbIM_UseEffective | XkbIM_UseCompat)))
         return std::nullopt;
-    unsigned int mods = map.mods.real_mods;
-    if (map.mods.vmods) {
-        XkbDescPtr xkb = XkbGetMap(dpy, XkbVirtualModsMask, XkbUseCoreKbd);
-        if (!xkb)
-            return std::nullopt;
-        unsigned int fromVirtual = 0;
-        XkbVirtualModsToReal(xkb, map.mods.vmods, &fromVirtual);
-        XkbFreeKeyboard(xkb, 0, True);
-        mods |= fromVirtual;
-    }
-    if (mods == 0)
+    if (RealModifiers(dpy, map.mods) == 0)
         return std::nullopt;
     return on != False;
 }
